The tests of the custom schedule hardly check the stored values of the four run switches. The test that turns on both the FWHM convolution and the point-by-point profile compares only the first with its stored option. Please pin down that each of lines 19 to 22 of vlk.tcn sets its own option and its own printed line, so that a mix-up between switches cannot go unnoticed.

The option 9 test reads a file that turns on the FWHM convolution and the point-by-point profile. It compares the printed lines, but of the four stored switches it looks only at `fwhm_convolution`. `point_by_point` could stay 0 behind a correct echo and the test would still pass. The rest of the run works from the stored options and not from the echo, so the stored values deserve a check of their own.

Checking the three missing fields in that test is the smallest step, and it costs no extra run of the reader. `isotopic_distribution` and `smooth_data` must be 0, and `point_by_point` must be 1. This is not enough alone, because the isotopic distribution and the smoothing are both off in that file. If the reader put line 20 into `smooth_data` and line 21 into `isotopic_distribution`, both fields would still be 0. Other tests probably do not separate these two either, though that still has to be checked.

I therefore also want a test that turns on one switch at a time under option 6, with a new `Folder` for each of the four runs. Turning all four on in a single file would be shorter, but it has the same blind spot, since a swap of two equal values cannot be seen. With only line 20 set to 1, the new test expects `isotopic_distribution` 1 and the other three fields 0. A reader that swapped lines 20 and 21 would give 0 and 1 for `isotopic_distribution` and `smooth_data`, and both checks would fail. With the same swap, the present option 9 test sees two zeros and passes.

The echo belongs in the same test, because a switch stored correctly but reported under another one misleads the user. The output should be the heading followed by one line per switch, so I require one line more than `kAllOff` holds before indexing into it. `ASSERT_EQ` is right for that count, since a missing line would otherwise lead to a read past the end of the vector. Each switch line must then equal its entry in `kAllOff` exactly when that switch is off. I compare against the off texts and do not spell out the on texts for the isotopic distribution and the smoothing. `run_switch_text` could supply them, but whether its strings match the printed lines character for character still has to be checked. The cost is that a wrong wording of an on line is not caught, only a line that fails to change or changes in the wrong place.

The new test fits just before the one on line 22 and the correction profile, which covers the special case where a 0 in the file overrides `non_ruth.cor`. My test writes no correction file, so `point_by_point` can only come from the control file there. `SCOPED_TRACE` names the line that is on, so a failure points to the switch concerned. Only checks are involved, and the reader itself keeps its behaviour.

@@ -282,6 +282,10 @@
                                 " Point by point profile will be made"}));
     EXPECT_EQ(f.v.run_options.option_number, 9);
     EXPECT_EQ(f.v.run_options.fwhm_convolution, 1);
+    // The stored switches must agree with the four lines printed above.
+    EXPECT_EQ(f.v.run_options.isotopic_distribution, 0);
+    EXPECT_EQ(f.v.run_options.smooth_data, 0);
+    EXPECT_EQ(f.v.run_options.point_by_point, 1);
 }
 
 TEST(ControlFile, ClampsAndMessages) {
@@ -465,6 +469,29 @@
         // Mode 4 is the one case whose stored mode differs from its text. The others are converted
         // with stod, so "2e0" is expected as 2.
         EXPECT_EQ(o.schedule.run_mode, std::string(c.mode) == "4" ? 1 : static_cast<int>(std::stod(c.mode)));
+    }
+}
+
+// One of lines 19 to 22 is 1 at a time and the other three are 0, so two switches stored or
+// printed in each other's place would show, which they would not if both had the same value.
+TEST(ControlFile, EachRunSwitchSetsItsOwnOption) {
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE("line " + std::to_string(19 + on));
+        Folder f;
+        f.write("vlk.tcn", control_file({{19 + on, "1"}}));
+        f.go({"b", "6"});
+        const RunOptions& o = f.v.run_options;
+        EXPECT_EQ(o.fwhm_convolution, on == 0 ? 1 : 0);
+        EXPECT_EQ(o.isotopic_distribution, on == 1 ? 1 : 0);
+        EXPECT_EQ(o.smooth_data, on == 2 ? 1 : 0);
+        EXPECT_EQ(o.point_by_point, on == 3 ? 1 : 0);
+        // The heading comes first, then one line per switch in the order of kAllOff. Only the
+        // line of the switch that is on may differ from its text there.
+        const Lines lines = f.lines();
+        ASSERT_EQ(lines.size(), kAllOff.size() + 1);
+        EXPECT_EQ(lines[0], " Custom cooling");
+        for (std::size_t k = 0; k < kAllOff.size(); ++k)
+            EXPECT_EQ(lines[k + 1] == kAllOff[k], static_cast<int>(k) != on) << lines[k + 1];
     }
 }
 
